The upload tests store files only from bytes in memory, but a browser upload reaches the server as a received file that is then moved into its folder, and no test covers that road. Please hold it to the same naming, overwriting and content checks as the in-memory one, and check that the received file is gone afterwards. Also cover uploads that come to the same safe name, overwriting with shorter content, and uploads stored in a session's cache folder, which should be served from there and vanish with the session. A fault there would lose or mix up users' files.

The test StoredUploadsGetASuffixUnlessTheyOverwrite runs six steps against one folder. In each step it calls ui::storeUploadedFile with a std::string of content, so overload resolution always picks the version that writes bytes from memory. The checks are good ones: the returned path, the content, the final list of names, and the content that overwriting leaves behind. They simply never reach the other overload.

That other overload takes the path of a received file, and its header describes it as the same operation, except that the received file is moved into the folder. FileUpload::store also takes a received file, so this is probably the overload that real browser uploads go through. A test that proves the naming rules only for the in-memory version therefore leaves the busier road unproven.

The two overloads probably share the choice of the name, but I should not rely on that. Moving a file and writing a string can fail in different ways. A move can replace an existing file without asking, or it can turn out to be a copy that leaves the received file lying in its folder. The suffix steps would catch the first fault, and a check on the source file would catch the second.

The simplest approach would be a second test with its own copy of the step table for received files. I prefer to run the present table over both roads, because the header promises the same behaviour, and a single table states that promise directly. If someone later adds a step, both overloads get it. The two roads go into a small array, kUploadRoutes, where each entry pairs a description with a function of one common signature.

The function for the received road, storeReceived, makes a TempDir of its own, writes the content to a file called body in it, and passes that path to the overload. It then expects the file body to be gone. With this check inside the function, every test that uses the received road verifies the move without repeating the assertion. The receiving folder is separate from the target folder, so it cannot disturb the list of names that the test compares.

The second step shows the difference. Today, storing report.pdf again with overwrite off passes the string "content 2" and expects report-1.pdf holding "content 2". With the new lines this still happens for the in-memory road. Then, in a fresh folder, "content 2" is first written to body, the overload receives that path, and the test expects report-1.pdf with "content 2" and no body left. The fourth step overwrites report.pdf on both roads, so the final content is "content 4" each time.

The target folder has to be created inside the loop over the roads. If both roads shared one folder, the second would start with report.pdf already there, and its first step would get a suffix that the table does not expect. The counter n restarts for the same reason, since the last check names "content 4" literally. SCOPED_TRACE adds the road to any failure message, because the step number alone would no longer tell which overload went wrong.

Separate folders also mean that this test never mixes the roads, so I want another one that does. It passes client names through ui::safeUploadName and alternates between the two roads in a single folder. Three of the client names reduce to report.pdf: one with a Windows path, one with a Unix path and one that climbs upward. The remaining two are both report-1.pdf, a name that already looks as if it carried a suffix.

Following that sequence, report-1.pdf is stored first under its own name. The first report.pdf keeps its name, and the next one finds both report.pdf and report-1.pdf taken, so it becomes report-2.pdf. The second report-1.pdf gets its own suffix and becomes report-1-1.pdf, and the last report.pdf becomes report-3.pdf. This follows from the rule in the header that a taken name gets "-1", "-2" and so on before its extension. I deliberately leave out names with two extensions, because that sentence does not settle where their suffix goes.

The contents are read back only after all five uploads are stored. Reading each file immediately would miss a later upload that replaces an earlier one while reporting a different path. Each content begins with a carriage return, a line feed, a zero byte and the byte 0xff, followed by its index. The string is built with an explicit length of 4, since otherwise it would end at the zero byte. This way the test also notices text-mode conversion or content cut at a zero byte.

Overwriting deserves a case of its own, because the existing steps replace "content 1" with "content 4", which has the same length. Leftover bytes could not show there. The new test stores 5000 characters and then overwrites them with "short", and it expects exactly "short" and a single name in the folder. It runs all four combinations of first and second road. The first call already has overwrite switched on while the folder is empty, which pins down that overwriting does not require an existing file.

The last gap is the folder that an upload goes to when the component has no TargetFolder, which the header gives as the session's cache folder. The new test in the UiCacheFiles fixture asks ui::CacheFolder for it, stores report.pdf by each road, and obtains an address for each result with CacheFileUrl. Each token must then give back the content of its own file, so a mix-up between report.pdf and report-1.pdf would show. After session.reset(), the folder must not exist and both tokens must answer 404.

Two small helpers keep this readable. writeFile is the counterpart of readFile. The existing cache test can use it for its tiny PDF in place of an inline std::ofstream, with the same binary mode and the same bytes. namesIn takes over the directory loop that the suffix test has inline, since three tests now need the list. The opening comment of the file should also mention the storing of uploads, because that becomes a substantial part of what the file tests.

All of this stays in the tests, and none of the present expectations gets weaker: the in-memory road still runs through the same six steps with the same final checks. One limit remains. Both temporary folders lie under the system temp directory, so they are probably on one filesystem, and a move between two filesystems is not exercised. Arranging that portably in a unit test is not practical, so I accept the limit.

@@ -1,7 +1,7 @@
-// The service components' server side: safe names for uploaded files, the
-// cache files of a session and their addresses, the Content-Disposition of
-// downloads, the error page, the alert's options, the control panel page and
-// attached properties.
+// The service components' server side: safe names for uploaded files, their
+// storing from memory and from a received file, the cache files of a session
+// and their addresses, the Content-Disposition of downloads, the error page,
+// the alert's options, the control panel page and attached properties.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +57,43 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes bytes, unconverted, as the whole content of the file.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of the entries of a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Stores an upload whose bytes are in memory.
+fs::path storeBytes(const fs::path& folder, const std::string& name, const std::string& bytes,
+                    bool overwrite) {
+  return ui::storeUploadedFile(folder, name, bytes, overwrite);
+}
+
+// Stores an upload that was received into a file of another folder, and checks that the file was
+// moved from there.
+fs::path storeReceived(const fs::path& folder, const std::string& name, const std::string& bytes,
+                       bool overwrite) {
+  TempDir receiving;
+  const fs::path received = receiving.path() / "body";
+  writeFile(received, bytes);
+  fs::path stored = ui::storeUploadedFile(folder, name, received, overwrite);
+  EXPECT_FALSE(fs::exists(received)) << name << ": the received file is still there";
+  return stored;
+}
+
+// Both roads into a folder; they must name and overwrite alike.
+using StoreUpload = fs::path (*)(const fs::path&, const std::string&, const std::string&, bool);
+const std::pair<const char*, StoreUpload> kUploadRoutes[] = {
+    {"from memory", &storeBytes},
+    {"from a received file", &storeReceived},
+};
 
 TEST(UiServices, UploadNamesKeepOnlySafeCharactersOfTheLastPart) {
   struct Case {
@@ -113,7 +150,6 @@
 }
 
 TEST(UiServices, StoredUploadsGetASuffixUnlessTheyOverwrite) {
-  TempDir dir;
   struct Step {
     const char* name;
     bool overwrite;
@@ -123,24 +159,26 @@
       {"report.pdf", false, "report-2.pdf"}, {"report.pdf", true, "report.pdf"},
       {"README", false, "README"},           {"README", false, "README-1"},
   };
-  int n = 0;
-  for (const Step& s : steps) {
-    // Each step writes different content, so the checks can tell which write ended up in which
-    // file.
-    std::string bytes = "content " + std::to_string(++n);
-    fs::path stored = ui::storeUploadedFile(dir.path(), s.name, bytes, s.overwrite);
-    EXPECT_EQ(stored, dir.path() / s.expected) << n;
-    EXPECT_EQ(readFile(stored), bytes) << n;
-  }
-  // The overwrite left no part file behind, and the first report has the
-  // overwriting content.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"README", "README-1", "report-1.pdf", "report-2.pdf",
-                                          "report.pdf"}));
-  // The fourth step overwrote the first file, so it now holds that step's content.
-  EXPECT_EQ(readFile(dir.path() / "report.pdf"), "content 4");
+  for (const auto& [route, store] : kUploadRoutes) {
+    SCOPED_TRACE(route);
+    TempDir dir;
+    int n = 0;
+    for (const Step& s : steps) {
+      // Each step writes different content, so the checks can tell which write ended up in which
+      // file.
+      std::string bytes = "content " + std::to_string(++n);
+      fs::path stored = store(dir.path(), s.name, bytes, s.overwrite);
+      EXPECT_EQ(stored, dir.path() / s.expected) << n;
+      EXPECT_EQ(readFile(stored), bytes) << n;
+    }
+    // The overwrite left no part file behind, and the first report has the
+    // overwriting content.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"README", "README-1", "report-1.pdf", "report-2.pdf",
+                                     "report.pdf"}));
+    // The fourth step overwrote the first file, so it now holds that step's content.
+    EXPECT_EQ(readFile(dir.path() / "report.pdf"), "content 4");
+  }
 }
 
 TEST(UiServices, HumanSizes) {
@@ -151,6 +189,47 @@
       {1536, "1.5 KB"}, {10 * 1024 * 1024, "10 MB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(ui::humanSize(bytes), text) << bytes;
+}
+
+TEST(UiServices, UploadsThatShareASafeNameAreAllKept) {
+  struct Upload {
+    const char* client;
+    const char* expected;
+  } uploads[] = {
+      {"report-1.pdf", "report-1.pdf"},           {"C:\\scans\\report.pdf", "report.pdf"},
+      {"/home/scans/report.pdf", "report-2.pdf"}, {"report-1.pdf", "report-1-1.pdf"},
+      {"../../report.pdf", "report-3.pdf"},
+  };
+  // Bytes that a text conversion or a C string would change or cut.
+  const std::string binary("\r\n\0\xff", 4);
+  TempDir dir;
+  // The roads take turns, so each meets names that the other has taken.
+  for (size_t i = 0; i < std::size(uploads); ++i) {
+    const auto& [route, store] = kUploadRoutes[i % 2];
+    fs::path stored = store(dir.path(), ui::safeUploadName(uploads[i].client),
+                            binary + std::to_string(i), false);
+    EXPECT_EQ(stored, dir.path() / uploads[i].expected) << uploads[i].client << " " << route;
+  }
+  // Read once all are stored: no later upload has touched an earlier one.
+  for (size_t i = 0; i < std::size(uploads); ++i)
+    EXPECT_EQ(readFile(dir.path() / uploads[i].expected), binary + std::to_string(i)) << i;
+  EXPECT_EQ(namesIn(dir.path()).size(), std::size(uploads));
+}
+
+TEST(UiServices, AnOverwritingUploadReplacesTheWholeFile) {
+  for (const auto& [firstRoute, first] : kUploadRoutes) {
+    for (const auto& [nextRoute, next] : kUploadRoutes) {
+      SCOPED_TRACE(std::string(firstRoute) + ", then " + nextRoute);
+      TempDir dir;
+      const fs::path report = dir.path() / "report.pdf";
+      // Overwriting needs no file to be there already.
+      EXPECT_EQ(first(dir.path(), "report.pdf", std::string(5000, 'x'), true), report);
+      // Nothing of the longer content stays behind the shorter one.
+      EXPECT_EQ(next(dir.path(), "report.pdf", "short", true), report);
+      EXPECT_EQ(readFile(report), "short");
+      EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"report.pdf"}));
+    }
+  }
 }
 
 TEST(UiServices, ContentDispositionCarriesAnAsciiFallbackAndTheExactName) {
@@ -208,7 +287,7 @@
   EXPECT_THROW(ui::NewCacheFileName(*session, "/../../x"), std::invalid_argument);
 
   std::string path = *paths.begin();
-  std::ofstream(path, std::ios::binary) << "%PDF-1.4 tiny";
+  writeFile(path, "%PDF-1.4 tiny");
   for (int i = 0; i < 20; ++i) urls.insert(ui::CacheFileUrl(*session, path));
   EXPECT_EQ(urls.size(), 20u);
   std::string name = fs::path(path).filename().string();
@@ -241,6 +320,36 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(ui::cacheFileResponse(id, token).status, 404);
   other.reset();
+}
+
+TEST_F(UiCacheFiles, UploadsInTheCacheFolderAreServedAndGoWithTheSession) {
+  std::string id = base::randomHex(16);
+  auto session = std::make_unique<ui::Session>(manager_, id, base::randomHex(16));
+  // Where an upload without a target folder goes; asking for the folder makes it.
+  const std::string folder = ui::CacheFolder(*session);
+  EXPECT_TRUE(folder.ends_with('/')) << folder;
+  ASSERT_TRUE(fs::is_directory(folder));
+
+  // One upload by each road, both of the same name; the content tells them apart.
+  std::regex shape("/ov/cache/" + id + "/([0-9a-f]{32})/report(-1)?\\.pdf");
+  std::vector<std::string> tokens;
+  for (const auto& [route, store] : kUploadRoutes) {
+    fs::path stored = store(folder, "report.pdf", route, false);
+    std::string url = ui::CacheFileUrl(*session, stored.string());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(url, m, shape)) << url;
+    tokens.push_back(m[1].str());
+  }
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    http::Response answer = ui::cacheFileResponse(id, tokens[i]);
+    EXPECT_EQ(answer.status, 200) << i;
+    EXPECT_EQ(answer.bodyBytes(), kUploadRoutes[i].first);
+    EXPECT_EQ(answer.header("Content-Type"), "application/pdf");
+  }
+
+  session.reset();
+  EXPECT_FALSE(fs::exists(folder));
+  for (const auto& token : tokens) EXPECT_EQ(ui::cacheFileResponse(id, token).status, 404);
 }
 
 TEST(UiServices, ExceptionPageFillsTheTemplateOnceAndEscaped) {
